Building a closed day directly leaves an already stored row in place when the day's hours are now damaged or gone, so reports may trust outdated figures. Such a day should end up without a row, and a failed removal should throw like other store failures.

When build() finds a damaged hour, or no hours at all, it returns without writing anything. The comment there justifies this by saying that the day's row was dropped when the day was touched. That holds for days that went through touched(), which deletes the row the first time a day is written in a run. It does not hold for every call: the history statistics code also calls build() directly on a batch of closed days. If such a day already has a row, the early return leaves it standing, although its hours no longer support it. Whether that batch meets days with a row still has to be checked, but build() should not depend on it.

Take day 2, which covers hours 48 to 71, with a row stored earlier, and suppose hour 50 no longer reads back. Today build(series, 2) sets whole to false and returns, so the old row still answers for the day. With the change the same call deletes that row and then returns, and the day is read from its hours. If day 2 was touched first, its row is already gone, so the DELETE matches nothing, still ends in SQLITE_DONE, and the result is the same as now.

I could have build() delete the row up front every time, but INSERT OR REPLACE already covers the healthy case, so that would only add a write per day. Calling touched() from build() is wrong too, because it would put the day into the set of days to build and could move newest_hour. The DELETE and its lazily prepared dropper_ are what both paths need, so I move them into a file-local function that reports success. touched() keeps its own handling of a failure: it takes the day out of the set, then throws.

A read error must not cost the day its row. The check that step is SQLITE_DONE throws before the removal is reached, so that is safe. A removal that fails throws with the same "store a record in" wording that touched() uses. A test should store a row for a closed day, damage one of its hours, call build() directly and expect no row. It should do the same with the hours deleted, and confirm that a day with sound hours still gets its row.

@@ -41,6 +41,22 @@
     history_failure(db_, path_, doing);
 }
 
+namespace {
+
+// Deletes the row of `day` of `series`, if it has one, with `dropper`, prepared on first use.
+// False when that fails (sqlite3_errmsg says why).
+bool drop_row(sqlite3* db, sqlite3_stmt*& dropper, const SeriesKey& series, std::int64_t day) {
+    if (dropper == nullptr) {
+        dropper = prepared(db, "DELETE FROM days WHERE data_id = ? AND meter = ? AND day = ?").release();
+    }
+    sqlite3_reset(dropper);
+    const bool done = bind_series(dropper, series.first, series.second, {day}) && sqlite3_step(dropper) == SQLITE_DONE;
+    sqlite3_reset(dropper);
+    return done;
+}
+
+}  // namespace
+
 void DayFigures::touched(const SeriesKey& series, std::int64_t hour) {
     Touched& t = touched_[series];
     if (hour > t.newest_hour) t.newest_hour = hour;
@@ -48,14 +64,8 @@
     // A day already in the set had its row dropped earlier this run, so only newest_hour changes.
     // Example: hour 49 is day 2, like hour 48.
     if (!t.days.insert(day).second) return;
-    if (dropper_ == nullptr) {
-        dropper_ = prepared(db_, "DELETE FROM days WHERE data_id = ? AND meter = ? AND day = ?").release();
-    }
-    sqlite3_reset(dropper_);
-    const bool done = bind_series(dropper_, series.first, series.second, {day}) && sqlite3_step(dropper_) == SQLITE_DONE;
-    sqlite3_reset(dropper_);
     // Taking the day out again lets a later touch retry the drop before failure throws.
-    if (!done) {
+    if (!drop_row(db_, dropper_, series, day)) {
         t.days.erase(day);
         failure("store a record in");
     }
@@ -96,8 +106,12 @@
     }
     sqlite3_reset(hours_reader_);
     if (step != SQLITE_DONE) failure("read");
-    // Neither a damaged nor an empty day gets a row; its row, dropped when touched, stays gone.
-    if (!whole || hours.empty()) return;
+    // Neither a damaged nor an empty day keeps a row: a day built without being touched first may
+    // still have one, which no longer says what its hours say.
+    if (!whole || hours.empty()) {
+        if (!drop_row(db_, dropper_, series, day)) failure("store a record in");
+        return;
+    }
     const std::vector<unsigned char> blob = day_blob(hours);
     sqlite3_reset(writer_);
     // SQLITE_STATIC is enough: `blob` lives until after the reset below.
